The tests for the notice's width and for ending it early repeat themselves. The width test spells out the same time, font size, colour and parent for every text. The key and click passes copy the same steps, yet only the click pass checks that broken() is 0 after show. Remove the repetition, hold both inputs to the same checks, and make a failure say which input it concerns.

The width test calls Prepare three times with 3000, 12, Qt::green and nullptr, and only the text changes. A reader has to compare three argument lists to learn that the text alone drives the expected widths of 300 and 480. The forty-character string is also built twice, although the two-line case depends on its first line being exactly the text measured just before. The part about ending the window early has the same problem in another form: show, send an input, expect the window hidden, expect broken() to be 1, written once for the key and once for the click.

The two copies of that sequence have already drifted apart. The click pass checks broken() between show and the input, while the key pass goes straight from show to QTest::keyClick. Neither pass checks that the window is visible again before the input arrives, so EXPECT_FALSE(message.isVisible()) alone would also hold for a window that never reappeared. I want one sequence that carries the full set of checks and runs for both inputs.

I use a local lambda in each test. The fixed Prepare arguments belong to the width expectations, and the show-and-input sequence belongs to the closing test, so neither needs a name at file scope. A parameterised test would be heavier, and it would lose something: the click pass currently runs on the same window that the key has just closed, and that order is what shows broken() going from 1 back to 0. Keeping one message object and calling the lambda for the key first and the click second preserves this. The input is passed as a callable because the key goes to the dialog itself and the click goes to its panel.

The values do not move. Ten x characters still go to Prepare with 3000 and 12 and still expect a width of 300 and a height of 41. Forty still expect 480, and the two-line text is that same forty-character string, a newline and thirty y characters, again expecting 480. For the key, the present lines see broken() at 1 after the input, with its last check for 0 made before show. With the shared sequence the key pass reads visible and 0 after show, then hidden and 1 after the key. The click pass reads the same four results.

The extra checks should pass as the program stands. TfTimerMsg overrides showEvent, which is probably where broken_ is reset, and the click pass already relies on that reset after a show. One cost of sharing the checks is that a failure would point at the same line for either input, so the lambda opens with SCOPED_TRACE and the name of the input. The comment about show resetting broken() moves to the lambda and is reworded, because it now covers both passes and not just the one after the key.

@@ -30,16 +30,19 @@
 TEST(TfTimerMsg, WidthGrowsWithTheTextBeyond300)
 {
     TfTimerMsg message;
-    message.Prepare(QString(10, QLatin1Char('x')), 3000, 12, Qt::green, nullptr);
+    // Only the text differs between the calls, so it alone accounts for the sizes.
+    const auto prepare = [&message](const QString& text) { message.Prepare(text, 3000, 12, Qt::green, nullptr); };
+    const QString forty(40, QLatin1Char('x'));
+
+    prepare(QString(10, QLatin1Char('x')));
     EXPECT_EQ(message.width(), 300);
     EXPECT_EQ(message.height(), 41);
-    message.Prepare(QString(40, QLatin1Char('x')), 3000, 12, Qt::green, nullptr);
+    prepare(forty);
     // Ten characters stay at the 300 floor. Forty need more, here 480, which is 12 per character
     // at this font.
     EXPECT_EQ(message.width(), 480);
     // Two files named, one a line: as wide as the longer line, and higher than one line.
-    message.Prepare(QString(40, QLatin1Char('x')) + QLatin1Char('\n') + QString(30, QLatin1Char('y')), 3000, 12, Qt::green,
-                    nullptr);
+    prepare(forty + QLatin1Char('\n') + QString(30, QLatin1Char('y')));
     EXPECT_EQ(message.width(), 480);
     // Two lines must add at least one more line height to the one-line height of 41.
     EXPECT_GT(message.height(), 41 + message.panel()->fontMetrics().height() - 1);
@@ -66,15 +69,16 @@
     EXPECT_TRUE(WaitUntil([&] { return !message.isVisible(); }));
     EXPECT_EQ(message.broken(), 0);
 
-    message.show();
-    QTest::keyClick(&message, Qt::Key_A);
-    EXPECT_FALSE(message.isVisible());
-    EXPECT_EQ(message.broken(), 1);
-
-    message.show();
-    // show puts broken() back to 0 after the earlier key close.
-    EXPECT_EQ(message.broken(), 0);
-    QTest::mouseClick(message.panel(), Qt::LeftButton);
-    EXPECT_FALSE(message.isVisible());
-    EXPECT_EQ(message.broken(), 1);
+    // Each show starts broken() at 0; the click pass finds it at 1 from the key pass before it.
+    const auto expectBrokenOffBy = [&message](const char* input, const auto& send) {
+        SCOPED_TRACE(input);
+        message.show();
+        EXPECT_TRUE(message.isVisible());
+        EXPECT_EQ(message.broken(), 0);
+        send();
+        EXPECT_FALSE(message.isVisible());
+        EXPECT_EQ(message.broken(), 1);
+    };
+    expectBrokenOffBy("key", [&message] { QTest::keyClick(&message, Qt::Key_A); });
+    expectBrokenOffBy("click", [&message] { QTest::mouseClick(message.panel(), Qt::LeftButton); });
 }
